When a trip is merged from several route parts, the merged route carries only the first part's copyrights, warnings and summary. If that part is our own routing, the map vendor's attribution and warnings are lost. The merged route should show each part's copyright text and warnings without repeats, and use the first summary any part gives. In the same merge, a vendor leg that absorbs a neighbour gets a new start or end but keeps its old address text. It should take the neighbour's address where there is one. A text that only the first part gives must stay as it is.

`mergeRouteParts` takes the route in slot 0, extends its legs with those of the later slots, and returns that same object. The loop over the later slots reads nothing but `legs()`. The comment above the function says so itself: whatever is not rewritten stays as the first part had it. For copyrights, warnings and summary, this means that the texts of every part after the first disappear.

That matters because of the order of the parts. A hybrid trip has our own routing inside each network and the map vendor outside, so a trip that begins inside a network has our own part in slot 0 and the vendor's part after it. The vendor's copyright text is one an application is probably obliged to show, and its warnings are meant for the traveller. Both are missing from the delivered route, although the vendor's leg is in it.

Take three parts where slot 0 has no copyrights, slot 1 has "Map data" and slot 2 has none. Today the merged route has no copyrights at all. With the new lines it has "Map data". If slot 0 gives "A", slot 1 gives "B" and slot 2 gives "A" again, today's result is "A" and the new result is "A; B". The repeated text appears once, and the order follows the slots.

I divide copyright texts with "; " and not with a comma, because such texts often contain commas themselves. With a comma, a reader could not tell where one holder ends and the next begins. When there is only one distinct text, no divider is written, so a route whose only copyright text comes from slot 0 keeps exactly that string. When no part has a non-empty text, the setter is not called, and an absent or empty value in slot 0 stays what it was.

Warnings need more care, because the record holds them as raw JSON, as the answer gave them. I expect an array of strings in the usual case, but the type does not promise it. `joinWarnings` therefore first collects the parts that really have something. A null value and an empty array both count as empty for `nlohmann::json`, so neither makes a part a contributor.

With exactly one contributor, its value is passed on unchanged, whatever its form. That rule protects the present result: if slot 0 alone gives a bare string, turning it into an array would change what an application receives today for no gain. With two or more contributors the result is an array. Arrays contribute their elements and any other value contributes itself, with equal warnings taken once. For example, ["Stairs"] in slot 0 and ["Use caution", "Stairs"] in slot 1 give ["Stairs"] today, and ["Stairs", "Use caution"] with the new lines.

The summary is different in kind. It is a short name for the way, and joining several would give a sentence that nobody wrote. So slot 0 keeps its summary when it has a non-empty one, and otherwise the first later part with a non-empty summary supplies it. If slot 0 has none and slot 1 says "Main Street", the merged route goes from no summary to "Main Street".

The second half of the problem lies in the folds. In `foldPreviousLeg`, the vendor leg gets the start location of what it absorbs through `vendor.setStart_location(newStart)`, in the transit branch and in the branch that takes single steps. Neither place touches `start_address`. The leg therefore begins in one place and names another. If the previous leg starts at "Room 14" and the vendor leg at "Gate 2", the merged leg starts at the position of "Room 14" but still says "Gate 2". Afterwards it says "Room 14".

When the absorbed leg has no address, or an empty one, I leave the vendor's text in place. Clearing it would be defensible, since it names the joint and not the new start. But the joint is on the route and close to the network, and an application that shows the address today would suddenly show nothing. Keeping the text leaves that case as it is now.

The address may only move when the start does. In the stepwise branch of `foldPreviousLeg`, the start is set only under `k > 0`, so the address belongs inside that same condition. A previous leg without usable steps then changes neither value. In the transit branch the start is always set from the step made out of the whole leg, so there the address is taken without a further condition.

`foldNextLeg` needs the mirror image for `end_address`. Its transit branch sets the end from `wholeLeg` and can take the address right beside the sums. The other branch has no step counter, so I ask with `std::any_of` whether the next leg holds at least one non-null step before the loop runs. The loop skips null steps, so the question matches what it will take. I believe the loop moves the vendor leg's end as it goes, and that should be checked when the address is placed next to it.

I considered a simpler route for the texts: choosing the vendor's part as the base of the merge instead of slot 0. That would save the vendor's copyrights, but it would then drop our own part's texts and change which route object keeps its other values. Building on slot 0 and writing only these three texts is the smaller change in behaviour. The joining runs straight after the legs are gathered, while every part is still in its slot. It reads only route-level texts, so the later folding cannot affect it.

Aliasing deserves a look, because the route being written is also the first element of the parts being read. `joinCopyrights` and `joinWarnings` both finish building their own result before they call the setter, so the pointers collected for the warnings are not used after the route changes. `takeSummary` returns early if slot 0 has a text, so when it copies a summary, that summary comes from another position in the parts.

Tests should pin the merged texts through a hybrid request. The cases are a vendor text behind an empty first part, a text shared by two parts, a lone bare-string warning that stays a bare string, and two warning arrays with one common entry. For the legs, a test should fold an addressed leg at each end and check both address texts, once with transit and once without. It should also fold legs without an address and legs without steps, where the vendor's text must stay.

@@ -29,6 +29,8 @@
   record.setDistance(sum(record.distance(), part.distance()));
   record.setDuration(sum(record.duration(), part.duration()));
 }
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 bool isTransit(const std::optional<std::string>& travelMode) {
   return travelMode && platform::lowerAscii(*travelMode) == "transit";
@@ -93,6 +95,72 @@
   route.setOverview_polyline(std::move(overview));
 }
 
+using RouteParts = std::vector<std::shared_ptr<HXRoute>>;
+
+// The copyright texts of the parts, in slot order and divided by "; ", since the texts may hold
+// commas themselves. A text that several parts give appears once: "A", "B", "A" give "A; B".
+// Without any text the route keeps what it had.
+void joinCopyrights(HXRoute& route, const RouteParts& parts) {
+  std::vector<std::string> texts;
+  for (const auto& part : parts) {
+    const auto& text = part->copyrights();
+    if (!hasText(text)) continue;
+    if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+  }
+  if (texts.empty()) return;
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  route.setCopyrights(std::move(joined));
+}
+
+// A summary is one short name, so summaries are not joined: the route keeps its own, and without
+// one it takes that of the first part that has one.
+void takeSummary(HXRoute& route, const RouteParts& parts) {
+  if (hasText(route.summary())) return;
+  const auto named = std::find_if(parts.begin(), parts.end(),
+                                  [](const auto& part) { return hasText(part->summary()); });
+  if (named != parts.end()) route.setSummary((*named)->summary());
+}
+
+// The warnings of the parts, in slot order and each once. They are JSON as the answers gave them:
+// the warnings of a single part are handed on in the form they have, and those of several parts
+// become one array, to which an array adds its elements and any other value itself.
+void joinWarnings(HXRoute& route, const RouteParts& parts) {
+  std::vector<const nlohmann::json*> given;
+  for (const auto& part : parts) {
+    const auto& warnings = part->warnings();
+    // A JSON null counts as empty too.
+    if (warnings && !warnings->empty()) given.push_back(&*warnings);
+  }
+  if (given.empty()) return;
+  nlohmann::json joined = *given.front();
+  if (given.size() > 1) {
+    joined = nlohmann::json::array();
+    const auto take = [&joined](const nlohmann::json& warning) {
+      if (std::find(joined.begin(), joined.end(), warning) == joined.end()) joined.push_back(warning);
+    };
+    for (const auto* warnings : given) {
+      if (warnings->is_array()) {
+        for (const auto& warning : *warnings) take(warning);
+      } else {
+        take(*warnings);
+      }
+    }
+  }
+  route.setWarnings(std::move(joined));
+}
+
+// A fold that moves an end of the vendor leg moves the address of that end with it. When the
+// absorbed leg gives no address, the vendor's text stays: it names the joint, which is still on
+// the route.
+void takeStartAddress(HXRouteLeg& vendor, const HXRouteLeg& absorbed) {
+  if (hasText(absorbed.start_address())) vendor.setStart_address(absorbed.start_address());
+}
+
+void takeEndAddress(HXRouteLeg& vendor, const HXRouteLeg& absorbed) {
+  if (hasText(absorbed.end_address())) vendor.setEnd_address(absorbed.end_address());
+}
+
 }  // namespace
 
 // The copy of the first step supplies what the leg itself does not set here, such as the travel
@@ -215,6 +283,7 @@
     newStart = wholeLeg->start_location();
     insertAt(vendor.steps(), 0, std::move(wholeLeg));
     grow(vendor, *previous);
+    takeStartAddress(vendor, *previous);
     vendor.setStart_location(newStart);
   } else {
     // k counts the steps taken so far and keeps their order at the front: A and B before X and Y
@@ -243,6 +312,8 @@
     // vendor leg already has.
     if (k > 0) {
       if (receivingStep) receivingStep->setStart_location(newStart);
+      // Only here, so that the address changes just when the start does.
+      takeStartAddress(vendor, *previous);
       vendor.setStart_location(newStart);
     }
   }
@@ -271,7 +342,12 @@
     vendor.setEnd_location(wholeLeg->end_location());
     vendor.steps().push_back(std::move(wholeLeg));
     grow(vendor, *next);
+    takeEndAddress(vendor, *next);
   } else if (next) {
+    // A next leg without any step leaves the vendor leg's end where it is, and so its address.
+    if (std::any_of(next->steps().begin(), next->steps().end(),
+                    [](const auto& step) { return step != nullptr; }))
+      takeEndAddress(vendor, *next);
     for (const auto& step : next->steps()) {
       if (!step) continue;
       if (receivingStep) {
@@ -296,12 +372,17 @@
 }
 
 // Needs every slot filled. The route of slot 0 is extended in place and returned, so whatever is
-// not rewritten here stays as that part had it; legs follow in slot order.
+// not rewritten here stays as that part had it; legs follow in slot order. Copyrights, warnings
+// and summary are rewritten from all parts: slot 0 is often the SDK's own routing, and the map
+// vendor's texts must not be lost behind it.
 std::shared_ptr<HXRoute> HXDirectionsServiceImpl::mergeRouteParts() {
   auto route = routes_.front();
   auto& legs = route->legs();
   for (std::size_t slot = 1; slot < routes_.size(); ++slot)
     legs.insert(legs.end(), routes_[slot]->legs().begin(), routes_[slot]->legs().end());
+  joinCopyrights(*route, routes_);
+  joinWarnings(*route, routes_);
+  takeSummary(*route, routes_);
 
   std::optional<std::size_t> vendorIndex;
   // If several legs come from the map vendor, the last one is taken. With none, the legs stay
